When a single action in a chart's undo history can't be written, StreamOutUndoHistory saves the entire history as empty. The user then loses every undo and redo step, including those that have nothing to do with the failing action.

We want the steps that can still be undone or redone without the unwritable action to be saved, with the current position adjusted to match. The stored layout must stay the same, and a history that writes without failure must be saved as it is today. The log should say how many steps were kept. If none can be kept, the history is still saved empty with today's message.

StreamOutUndoHistory writes the head and then calls mChart.StreamOutActions inside one try block, with a BVectorStream as the target. Any std::exception lands in a single catch, which logs that the history is saved empty, clears the buffer, and writes a head with index -1 followed by a zero. The buffer protects the caller's stream from a partial record, and that part is sound. What is too coarse is the reaction: the code knows only that something failed, so it gives up every action.

A concrete case shows the cost. Take five actions at indexes 0 to 4, with current index 2, mark 100 and the history enabled, and suppose only action 0 throws while it is written. The present code produces index -1, mark 100, the enabled byte 1 and a zero. Actions 1 and 2 could still have been undone and actions 3 and 4 redone, yet all four are gone after the chart is read back.

Simply skipping the bad action is not correct, because an undo history is an ordered sequence of changes. If action 1 of those five is unwritable and I keep 0, 2, 3 and 4, then undoing 2 leads straight to undoing 0 on a chart that still contains the effect of 1. The same holds on the redo side, where action 4 assumes that action 3 has been applied. So what may be kept is one contiguous run that touches the current position.

That gives a simple rule. The boundary lies just after the current action. From there I walk backwards over done actions until one can't be written, and forwards over undone actions until one can't be written. FindWritableRun does exactly this, starting with first and end both at the position plus one. With action 0 failing and current index 2, first moves from 3 down to 1 and end moves from 3 up to 5, so four actions remain and the new current index is 1.

The failing action can also be the current one. With action 2 failing, first stays at 3 and end reaches 5, so the run holds the old actions 3 and 4 and its current index is 2 - 3, which is -1. That is a valid state: nothing can be undone, but two steps can be redone from the chart as it stands. With action 4 failing instead, the run is 0 to 3 and the current index stays 2. Because first is at most the position plus one and end is at least that, the index always falls between -1 and the kept count minus one.

This range matters because the undoer's StreamIn empties the history when the stored current index lies outside the restored list. Writing the old index 2 in front of a two-action list would therefore lose everything again on reading. I also clamp the incoming index to the list before I use it, since the undoer documents that an empty history may hold another value until GetUndoIndex is called.

Next I need to know which actions can be written. I don't want to spell out the per-action record here, because the type code and body belong to BActionUndoer. Writing the codes by hand in the chart view would give the format a second owner. BActionUndoer::StreamOutActions already writes a count and then the actions of its own list, so a temporary undoer that holds the chosen pointers gives me the right bytes, both for one action on trial and for the final run.

The danger in that approach is ownership. BActionUndoer deletes every action in its destructor, while these actions still belong to the chart. BorrowedActions therefore wraps the temporary undoer and clears its list in its own destructor, which runs before the member is destroyed. This also holds when StreamOutActions throws, and that is precisely the situation on trial, so the cleanup can't be left to a statement after the call.

Removing the bad actions from the chart's own history before writing would need less code, but it is the wrong trade. Saving would then change what the user can undo in the open chart, although the action may work perfectly well in memory. StreamOutUndoHistory is const, and I want to keep that promise. GetActions() has only a non-const form, so I need a const_cast to reach the list, but I bind the result to a const reference and only read from it.

The first attempt remains the whole history through mChart.StreamOutActions, with the same head and the current index from mChart. A history without a failing action thus produces the same bytes as now and pays for no trial writes. Only after a failure does each candidate action get written to a scratch stream, and the run is then written once more. That is double work for the kept actions, which I accept for an exceptional path.

The clearing after a failure now happens in more than one situation, so it moves into WriteOrClear. It runs a write, and on a std::exception it sets the length to 0, rewinds, and answers false. The type caught is the same as before. The trial, the whole write and the shortened write all use it, so each next attempt starts on an empty buffer.

The empty record stays as the last resort. It applies when the run has no actions, and also when the run fails as a whole although its actions passed one by one, for instance for lack of memory. A history with a single unwritable action therefore still yields index -1, the mark, the enabled byte and a zero, with the existing message. A null entry counts as unwritable and ends the run, because nothing can be undone or redone through it.

The layout itself does not change: index, mark, enabled byte, count, actions. Reading needs no new code, and saved charts of either kind load the same way, so StreamInUndoHistory only gets a remark about it. The mark is written as it stands, since the undoer describes it as a value kept for the owner that the history never reads. What does change for someone reading the log is the message for a shortened history, which for the first example ends in "steps saved: 4 of 5."

Tests should use an action whose stream form throws, and place it before, at and after the current index in a list of five. Each case should check the stored index and count: 1 and 4 for action 0, -1 and 2 for action 2, and 2 and 4 for action 4, all with current index 2. A further test should compare a history that writes cleanly byte for byte with the undoer's own output. Another should check that a lone failing action gives the empty record, and that the chart's live history still has all its actions after the save, which would expose a mistake in BorrowedActions.

@@ -3,7 +3,8 @@
  * has a control on screen. The view makes a single host on demand and hands it to the actions, and
  * the host passes their calls back to the view. Calls that only touch controls are mostly gated by
  * Shown(), while edits to the chart's data go through regardless. The view's undo history is also
- * streamed here, and actions read back are tied to the host again before use.
+ * streamed here, and actions read back are tied to the host again before use. When an action can't
+ * be written, the steps that can be undone or redone without it are still saved.
  */
 #include "charts/ui/CChartViewActionHost.h"
 
@@ -11,12 +12,16 @@
 #include "charts/CChartYAxisRec.h"
 #include "charts/ui/CChartMainHeadingView.h"
 #include "charts/ui/CChartView.h"
+#include "foundation/BActionUndoer.h"
 #include "foundation/BVectorStream.h"
 #include "foundation/ErrorTexts.h"
 #include "ui/BCarbonEvent.h"
 
 #include <QWidget>
 
+#include <algorithm>
+#include <exception>
+
 // Made on first use and kept in mActionHost, so later calls return the same host and actions can
 // hold its address.
 ChartActionHost& CChartView::GetActionHost()
@@ -29,7 +34,8 @@
 void CChartView::StreamInUndoHistory(BStream& stream)
 {
     // The qualified call runs the undoer's own StreamIn, not an override of that name in the
-    // chart. It must come first, because the loop below walks the actions it has read.
+    // chart. It must come first, because the loop below walks the actions it has read. A history
+    // that was saved shortened has the same layout and is read the same way.
     mChart.BActionUndoer::StreamIn(stream);
     ChartActionHost& host = GetActionHost();
     // Actions of other types fail the cast and are passed over, as is a null entry.
@@ -38,30 +44,138 @@
             chartAction->SetChartView(&host);
 }
 
+namespace
+{
+
+// Writes actions that belong to another history, in the undoer's own stream form. An undoer
+// deletes its actions when it goes, so the list is emptied first, also when a write has thrown.
+class BorrowedActions
+{
+public:
+    BorrowedActions() = default;
+    ~BorrowedActions() { mHistory.GetActions().items.clear(); }
+    BorrowedActions(const BorrowedActions&) = delete;
+    BorrowedActions& operator=(const BorrowedActions&) = delete;
+
+    void Add(BAction* action) { mHistory.GetActions().items.push_back(action); }
+    void StreamOut(BStream& out) const { mHistory.StreamOutActions(out); }
+
+private:
+    BActionUndoer mHistory;
+};
+
+// Neighbouring actions of a history, from first up to but not including end, and the current
+// index as it counts within them (-1 when they can only be redone).
+struct ActionRun
+{
+    int32_t first = 0;
+    int32_t end = 0;
+    int32_t current = -1;
+
+    int32_t Count() const { return end - first; }
+};
+
+// Runs write on the buffer. After an exception the buffer is empty and at its start again, so the
+// next attempt isn't placed after stale bytes, and the answer is false.
+template <class Write>
+bool WriteOrClear(BVectorStream& buffer, const Write& write)
+{
+    try {
+        write(buffer);
+        return true;
+    } catch (const std::exception&) {
+        buffer.SetLength(0);
+        buffer.Rewind();
+        return false;
+    }
+}
+
+// The count and the actions of the run, as the undoer writes a history of just these.
+void StreamOutRun(const BVector<BAction*>& actions, const ActionRun& run, BStream& out)
+{
+    BorrowedActions borrowed;
+    for (int32_t i = run.first; i < run.end; ++i)
+        borrowed.Add(actions.items[size_t(i)]);
+    borrowed.StreamOut(out);
+}
+
+// Tries the action alone on a scratch stream. A null entry can't be undone or redone, so it
+// counts as one that can't be written.
+bool CanWriteAction(const BVector<BAction*>& actions, int32_t index)
+{
+    if (actions.items[size_t(index)] == nullptr)
+        return false;
+    ActionRun single;
+    single.first = index;
+    single.end = index + 1;
+    BVectorStream scratch;
+    return WriteOrClear(scratch, [&](BStream& out) { StreamOutRun(actions, single, out); });
+}
+
+// The longest run around the current position in which every action can be written. Steps are
+// undone and redone strictly in order, so an action that is missing also cuts off those beyond it:
+// the older ones when it is done, the later ones when it is undone. With five actions, current
+// index 2 and action 0 unwritable, the run is 1 to 4 and its current index is 1.
+ActionRun FindWritableRun(const BVector<BAction*>& actions, int32_t current)
+{
+    const int32_t count = int32_t(actions.items.size());
+    const int32_t position = std::clamp<int32_t>(current, -1, count - 1);
+    ActionRun run;
+    run.first = position + 1;
+    run.end = position + 1;
+    while (run.first > 0 && CanWriteAction(actions, run.first - 1))
+        --run.first;
+    while (run.end < count && CanWriteAction(actions, run.end))
+        ++run.end;
+    run.current = position - run.first;
+    return run;
+}
+
+} // namespace
+
 // The history is built in a memory buffer and copied out only when complete, so a failure halfway
-// through an action leaves no partial record in the caller's stream.
+// through an action leaves no partial record in the caller's stream. Three forms are tried in
+// turn: the whole history, the part of it around the current position that can be written, and an
+// empty history. The chart's own history stays as it is in every case.
 void CChartView::StreamOutUndoHistory(BStream& stream) const
 {
-    // Both the normal and the fallback record start with this head, which keeps their layout the
-    // same: current index, mark, then one byte for the enabled state.
+    // The whole, the shortened and the empty record all start with this head, which keeps their
+    // layout the same: current index, mark, then one byte for the enabled state.
     const auto head = [this](BStream& out, int32_t index) {
         out.WriteLong(index);
         out.WriteLong(mChart.GetMark());
         const uint8_t enabled = mChart.IsEnabled() ? 1 : 0;
         out.WriteBytes(&enabled, 1);
     };
+    const int32_t current = mChart.GetCurrentIndex();
     BVectorStream written;
-    try {
-        head(written, mChart.GetCurrentIndex());
-        mChart.StreamOutActions(written);
-    } catch (const std::exception&) {
+    bool saved = WriteOrClear(written, [&](BStream& out) {
+        head(out, current);
+        mChart.StreamOutActions(out);
+    });
+    if (!saved) {
+        // GetActions() has no const form; the list is only read here.
+        const BVector<BAction*>& actions = const_cast<CChartView*>(this)->mChart.GetActions();
+        const ActionRun run = FindWritableRun(actions, current);
+        // The run can still fail as a whole, for want of memory say, though each action passed.
+        if (run.Count() > 0) {
+            saved = WriteOrClear(written, [&](BStream& out) {
+                head(out, run.current);
+                StreamOutRun(actions, run, out);
+            });
+        }
+        if (saved) {
+            LogMessage(BCFString("A chart's undo history could not be written in full; steps saved: ")
+                           + BCFString::FromInteger(run.Count()) + BCFString(" of ")
+                           + BCFString::FromInteger(int32_t(actions.items.size())) + BCFString("."),
+                       false);
+        }
+    }
+    if (!saved) {
         LogMessage(BCFString("A chart's undo history could not be written; it is saved empty."), false);
-        // Drops whatever was written before the exception and moves back to the start, so the
-        // fallback head isn't placed after stale bytes.
-        written.SetLength(0);
-        written.Rewind();
-        // An empty history has no current action, hence index -1, and the zero stands in place of
-        // the action list. Mark and enabled state are still saved.
+        // The failed attempts left the buffer empty. An empty history has no current action, hence
+        // index -1, and the zero stands in place of the action list. Mark and enabled state are
+        // still saved.
         head(written, -1);
         written.WriteLong(0);
     }
